The code that reads lists of component members and port maps in this file repeats itself. Callers of `read_member` must each test a skip flag and a null result, in the right order, to tell an absent record from an unreadable one. `read_lmx6_port_maps` spells out the same loop for planar and 3D ports, so a correction to one can easily miss the other. Please state each of these rules in one place. Results must stay as they are: absent members skipped with a warning, unreadable ones refused, the first of repeated port names kept, and 3D ports dropped when a planar port has their name.

I start with `read_member`, because its contract is the awkward part. It returns a `shared_ptr` and also writes a `bool& skip`, and the two together encode three outcomes. A non-null object means the record is read, null with `skip` set means it is marked absent, and null with `skip` clear means it cannot be read. The result therefore cannot be interpreted without the flag beside it.

Both callers pay for that. `read_named` and `read_by_layer` each declare `skip`, call `read_member`, continue when `skip` is set, return false when the object is null, and only then store it. The order of the two tests matters: if the null test came first, an absent record would be treated as unreadable and the whole list would be refused. That order is a rule of `read_member`, yet it lives in two copies outside it.

Beyond moving an object into its destination, a caller only needs to know whether reading may go on. So I make `read_member` take an `add` callable and return a `bool`. A non-null object goes to `add` and the result is true. A null object with an error reported, or without the absent mark, gives false. What remains is an absent record, which is warned about and gives true.

I consider returning a three-valued enum or a `std::optional` around the pointer instead. Either would name the outcomes better than the flag does, but each caller would still have to branch on them, so the repeated part would survive. Passing the destination in removes that branch, and it matches the style of `read_named`, which already receives an `add` callable of its own.

The order of the tests inside `read_member` needs care. The present condition asks for a null object, then `error.ok()`, then `stream.last_absent()`, and `warn_absent` runs only after all three hold. I keep the same evaluation order by returning early on the negated condition. `error.ok()` is still consulted before the warning is issued, so it does not matter how `ErrorHandler` treats warnings. The `offset` passed to the warning is still the one filled in by `read_reference`.

Take a list of three named ports whose second record is marked absent. Today the first pass adds the first port, the second pass sets `skip` and continues without using the name, and the third pass adds the third port. With the callable, the second pass warns and returns true without calling `add`, so its name is dropped as before and two ports are stored. If the second record is unreadable instead, both forms return false at that entry and the third is not read.

In `read_named` the name is moved inside the lambda, so it is consumed only when an object exists. In `read_by_layer` the lambda captures `list` by reference and pushes the object there, and the reservation before the inner loop is unaffected. Both lambdas run before `read_member` returns, so neither captured reference can outlive what it refers to. The lambda parameter is still a `std::shared_ptr<T>`, which is what the present code moves along.

The second repetition is in `read_lmx6_port_maps`. It has two loops that read a count with a minimum of two bytes per entry, then a name, a flag and an optional reference, and finish with `try_emplace`. They differ in the port type, the `Lmx6Type` tag, the destination map and one condition: a 3D port is stored only if `ports.count(name)` is zero. Everything else is the same text twice, so I turn the loop into a template, `read_port_map`, which takes the tag, the map and a predicate for names that are already taken.

I do not fold this into `read_named`, although both read names and references. A port map entry carries a flag, and a clear flag stores the name with a null port. A set flag whose reference gives null ends the call with false, with no skipping of absent records. `read_named` has no flag and skips absent records. Merging the two would need switches for each of these differences, and it would blur a real distinction in what the two kinds of list accept.

The return value on a failed stream also has to stay. Today the first loop simply stops when `input_ok()` turns false, control passes to the second loop, and the function still returns true. The template likewise returns true after its loop and false only for a set flag without a port. Joining the two calls with `&&` therefore still goes on to the 3D map after a short stream, and still skips it after an unreadable planar port. The readers of S matrices and pole-residue matrices both call this function and give up on false, so I keep its signature and that meaning.

As an example, suppose the planar list holds `P0` and the 3D list holds `P0` and `P1`. The present second loop finds `P0` in `ports`, drops that entry and stores `P1`, so `ports` ends with `P0` and `ports3d` with `P1`. In the new form the predicate for the 3D call returns true for `P0` and false for `P1`, which gives the same two maps. If the planar list names `P0` twice, `try_emplace` keeps the first port in both forms. The predicate for planar ports always returns false, so it adds no restriction there.

Tests should pin down the outcomes rather than the helpers. For members, that means an absent record in the middle of a named list and of a layer list, with a warning and the later items present, and an unreadable record in the same position refusing the component. For port maps, it means a clear flag leaving a null port under its name, a repeated name keeping its first port, and a 3D port losing to a planar port of the same name. All of these should give the same result before and after, which is the point of the change.

@@ -516,23 +516,24 @@
 
 namespace {
 
-// A member reference of a record that may be marked absent: the object, or empty with `skip` set when the
-// record is absent (warned), or empty with the error reported when it cannot be read.
-template <class T>
-std::shared_ptr<T> read_member(Lmx6Stream& stream, Lmx6Type type, bool& skip, ErrorHandler& error) {
+// A member reference of a record that may be marked absent: the object is passed to `add`, an absent record
+// is skipped (warned). False, with nothing added, when the record cannot be read.
+template <class T, class Add>
+bool read_member(Lmx6Stream& stream, Lmx6Type type, ErrorHandler& error, Add add) {
     uint64_t offset = 0;
     // The cast is not checked at run time, so callers have to pass the type tag that belongs to T,
     // such as Lmx6Type::Port with Port.
     auto object = std::static_pointer_cast<T>(stream.read_reference(type, error, &offset));
-    skip = false;
+    if (object) {
+        add(std::move(object));
+        return true;
+    }
     // Null alone is ambiguous. It counts as absent only when no error was reported and the stream
     // says that the last record was marked so; the offset then tells the warning which record it
     // was.
-    if (!object && error.ok() && stream.last_absent()) {
-        stream.warn_absent(offset, error);
-        skip = true;
-    }
-    return object;
+    if (!error.ok() || !stream.last_absent()) return false;
+    stream.warn_absent(offset, error);
+    return true;
 }
 
 // Entries of (name, reference); false when one cannot be read.
@@ -543,16 +544,34 @@
     for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
         std::string name = stream.read_string();
         if (!stream.input_ok()) return false;
-        bool skip = false;
-        auto object = read_member<T>(stream, type, skip, error);
         // An absent object drops its name as well, and reading goes on with the next entry.
-        if (skip) continue;
-        if (!object) return false;
-        add(std::move(object), std::move(name));
+        if (!read_member<T>(stream, type, error,
+                            [&](std::shared_ptr<T> object) { add(std::move(object), std::move(name)); }))
+            return false;
     }
     // The loop can end early on a failed stream, so the result comes from the stream and not from
     // having reached this line.
     return stream.input_ok();
+}
+
+// One map of named ports, where a clear flag stores a null port; names for which `taken` is true are read
+// but not stored. False when a port that is announced cannot be read.
+template <class T, class Taken>
+bool read_port_map(Lmx6Stream& stream, Lmx6Type type, std::map<std::string, std::shared_ptr<T>>& ports,
+                   ErrorHandler& error, Taken taken) {
+    // An entry is a name length and a flag, at least one byte each.
+    const uint64_t count = stream.read_count(2);
+    for (uint64_t i = 0; i < count && stream.input_ok(); i++) {
+        std::string name = stream.read_string();
+        std::shared_ptr<T> port;
+        if (stream.read_flag()) {
+            port = stream.read<T>(type, error);
+            if (!port) return false;
+        }
+        // try_emplace keeps the first port when a name is repeated.
+        if (stream.input_ok() && !taken(name)) ports.try_emplace(std::move(name), std::move(port));
+    }
+    return true;
 }
 
 // Lists by layer, repeated layers appended to the same list; an entry of no items creates no list.
@@ -573,11 +592,9 @@
         // present and 4 announced reserve 7.
         list.reserve(list.size() + n);
         for (uint64_t j = 0; j < n; j++) {
-            bool skip = false;
-            auto object = read_member<T>(stream, type, skip, error);
-            if (skip) continue;
-            if (!object) return false;
-            list.push_back(std::move(object));
+            if (!read_member<T>(stream, type, error,
+                                [&](std::shared_ptr<T> object) { list.push_back(std::move(object)); }))
+                return false;
         }
     }
     return stream.input_ok();
@@ -751,30 +768,11 @@
 // port cannot be read ends the call with false.
 bool read_lmx6_port_maps(Lmx6Stream& stream, std::map<std::string, std::shared_ptr<Port>>& ports,
                          std::map<std::string, std::shared_ptr<Port3D>>& ports3d, ErrorHandler& error) {
-    const uint64_t port_count = stream.read_count(2);
-    for (uint64_t i = 0; i < port_count && stream.input_ok(); i++) {
-        std::string name = stream.read_string();
-        std::shared_ptr<Port> port;
-        if (stream.read_flag()) {
-            port = stream.read<Port>(Lmx6Type::Port, error);
-            if (!port) return false;
-        }
-        // try_emplace keeps the first port when a name is repeated.
-        if (stream.input_ok()) ports.try_emplace(std::move(name), std::move(port));
-    }
-    const uint64_t port3d_count = stream.read_count(2);
-    for (uint64_t i = 0; i < port3d_count && stream.input_ok(); i++) {
-        std::string name = stream.read_string();
-        std::shared_ptr<Port3D> port;
-        if (stream.read_flag()) {
-            port = stream.read<Port3D>(Lmx6Type::Port3D, error);
-            if (!port) return false;
-        }
-        // A 3D port whose name is already taken by a planar port is dropped, so a name read here
-        // is not added to both maps. This depends on the planar ports being read first.
-        if (stream.input_ok() && !ports.count(name)) ports3d.try_emplace(std::move(name), std::move(port));
-    }
-    return true;
+    // A 3D port whose name is already taken by a planar port is dropped, so a name read here is not
+    // added to both maps. This depends on the planar ports being read first.
+    return read_port_map(stream, Lmx6Type::Port, ports, error, [](const std::string&) { return false; }) &&
+           read_port_map(stream, Lmx6Type::Port3D, ports3d, error,
+                         [&](const std::string& name) { return ports.count(name) != 0; });
 }
 
 }  // namespace lumo
